The generate fuzzer only ever runs document generation with the default fill. The wider fill, which a request turns on with `extended_fill`, also rewrites first-page and even-page headers and footers, text boxes, footnotes, endnotes and nested tables, yet no fuzz input reaches that code. Please have the fuzzer exercise both fills for every template it manages to write, and hold each generation to the same rules about what it may leave in the output folder. Recorded inputs must keep their present meaning, and the default fill must still run for each of them.

The fuzz entry point writes a template from the input, builds one `GenerationRequest`, generates once and then checks what is left in the output folder. `extended_fill` in `GenerationRequest` defaults to false, and the request keeps that value. The filling of text boxes, notes, nested tables and first-page or even-page headers and footers therefore never runs on fuzzed XML. Those places involve the less regular document structures, such as the two copies of a text box and tables at any depth, so malformed input is worth trying there.

The simplest way to reach that code is to set the flag to true for the single generation, but the default fill would then lose its coverage. Another way is to let the input choose, through a byte or through the parity of `size`. Taking a byte changes what every recorded input means, and it sits badly with inputs that start with `PK`, because those are used as the template byte for byte. Parity leaves the bytes alone, but each input then tests only one fill, and a mutation that changes the length by an odd number of bytes also switches the mode. Running both fills for every input avoids these problems. The cost is a second generation per input, so throughput drops, probably by somewhat less than half because the template is written only once.

The entry function currently mixes writing the template with generating and checking. I split it along that line. `write_template` takes the first half and returns false where the function now returns 0 after `write_package` fails. `check_generation` takes the second half with an `extended_fill` parameter, which it copies into the request. The entry point then writes the template once and calls `check_generation` with false and then with true. I prefer two explicit calls to a loop, because their separate line numbers should show in a symbolised stack trace which fill was running when a breach aborts.

The two generations must not affect each other. The clock is fixed, so both probably produce the same output file name, and a file left over from the first would in any case be counted against the second. The existing clean-up solves this if it belongs to `check_generation`: `fs::remove_all` clears the `out` folder after each generation, and a failure to clear it is still a breach. The template lies beside `out` in the work folder, not inside it, so it survives the first clean-up, and generation opens it read-only.

I do not compare the two results. The wider fill loads more parts, so it can rightly fail on a damaged footnotes part where the default fill succeeds. Each generation is judged on its own: a success must leave exactly one file, and a failure must leave none.

Take an input that starts with `<` and holds a document whose text box contains `{x}`. It does not start with `PK`, so `write_package` wraps it. Under the present code one generation runs with `extended_fill` false, and the text box is not filled. Under the new code that same generation runs first, `out` is cleared, and a second one runs with the flag true and also visits the text box. If the second reported success but left 0 files, the fuzzer would abort with "success with 0 files written".

Now take the two bytes `PK`. They are written as the template unchanged, and opening them as an archive should fail. Today that gives one failed generation that must leave no file; afterwards it gives two, each held to that rule. When `write_package` returns false, no generation runs and the entry point still returns 0.

Some comments have to follow. The one about a leftover file speaks of the next input, but the next generation is now the one at risk, and the note that the folder starts out empty needs the same correction. The opening description should mention both fills. As a test, replaying recorded inputs should pass for both fills, and a document with a placeholder in a text box or nested table is a useful seed to add.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a template to document generation: open, traversal, diagnostics and save.
 // An input that starts like a zip file is the template itself; any other input becomes word/document.xml of a
 // well-formed package with a header and a footer, so that mutations reach the XML side past the zip checksums.
+// Each template is generated from twice, first with the default fill and then with the wider one (first-page and
+// even-page headers and footers, text boxes, notes, nested tables), and each generation is judged on its own.
 // A generation that reports success must have written a package whose every XML part parses and is UTF-8; one
 // that reports failure must have written nothing. Either breach aborts, so the fuzzer reports it.
 
@@ -165,11 +167,9 @@
     zip_discard(archive);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path folder = work_folder();
-    const fs::path template_path = folder / "template.docx";
+// Writes the template for one input: one that starts like a zip file as it is, any other wrapped by write_package.
+// Returns false when the wrapping fails, which leaves nothing to generate from.
+bool write_template(const fs::path& template_path, const std::uint8_t* data, std::size_t size) {
     // The size test guards the two byte reads and lets empty input through to the wrapping branch.
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         std::ofstream out(template_path, std::ios::binary | std::ios::trunc);
@@ -179,9 +179,16 @@
         if (!out.flush())
             breach("cannot write the template");
     } else if (!write_package(template_path, std::string(reinterpret_cast<const char*>(data), size))) {
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Generates once from the template, with the wider fill when `extended_fill` is set, and checks what the generation
+// left in the output folder. The folder is cleared afterwards, so that the next generation finds it empty.
+void check_generation(const fs::path& folder, const fs::path& template_path, bool extended_fill) {
     generation::GenerationRequest request;
+    request.extended_fill = extended_fill;
     request.project_id = "P";
     request.template_name = "template.docx";
     request.template_path = template_path;
@@ -206,7 +213,7 @@
     for (fs::recursive_directory_iterator it(folder / "out", error), end; !error && it != end; it.increment(error))
         written += it->is_regular_file() ? 1 : 0;
     if (result.first) {
-        // The output folder starts out empty for each input, so a success must leave exactly one
+        // The output folder starts out empty for each generation, so a success must leave exactly one
         // file, whose path is in result.second.
         if (written != 1)
             breach("success with " + std::to_string(written) + " files written");
@@ -214,10 +221,24 @@
     } else if (written != 0) {
         breach("failure that left " + std::to_string(written) + " files behind: " + result.second);
     }
-    // A leftover file would be counted against the next input, so failing to clear the folder
+    // A leftover file would be counted against the next generation, so failing to clear the folder
     // stops the run. A folder that does not exist is no error.
     fs::remove_all(folder / "out", error);
     if (error)
         breach("cannot clear the output folder: " + error.message());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path folder = work_folder();
+    const fs::path template_path = folder / "template.docx";
+    if (!write_template(template_path, data, size))
+        return 0;
+    // Both fills run for every input instead of a part of the input choosing one, so recorded
+    // inputs keep their meaning. The calls stand on separate lines so that a stack trace tells
+    // which fill was running.
+    check_generation(folder, template_path, false);
+    check_generation(folder, template_path, true);
     return 0;
 }
